The repair list's filter table cannot catch a broken invoice or stage filter. Its three rows are all waiting and unlinked, so a predicate that ignored both filters would pass every case. It also never filters for linked, delivered, completed or synced rows, and it runs only with the connection up. Please make the table fail when one of these filters stops working. Also cover that a single mismatching filter drops a row, and that a date maps to its local calendar day. Round out the stage, invoice and sync state cases behind the filters. Existing checks must stay.

The weakness is in the rows that the filter table runs over. `lateMay1` and `local` carry dates and service types and `noDate` carries neither, but none of them has a status or any invoice field. All three are therefore in the waiting stage and unlinked. A filter is only tested when the data holds a row that it must keep and a row that it must drop, and for two of the five filters the second kind is missing.

The "unlinked" case shows this with concrete values. Under the present rows it expects `{1, 2, -9}`, which is also what the "defaults" case expects with no filter at all. If `passes` never looked at `filters.invoice`, the kept ids would be the same. The count would also be right, because `activeCount` reads the filters and not the rows. The case labelled "any other invoice value keeps unlinked" has the same blind spot.

The stage filter is in the same position. It appears once, as "waiting" in "all five", and the expected result there is `{-9}`. The service value "on_site" already narrows the three rows to that one, so the stage value decides nothing. The values "delivered", "completed", "linked" and "synced" do not occur in the table.

I fix this through the data first, because more cases over the same three rows would prove little. Row 3 is delivered, has an `invoice_count` of 1 and is created on 3 May. Row 4 is completed through the flag in its status object, has the service "on_site" and is created at midnight on 2 May. With them, "unlinked" has to give `{1, 2, -9, 4}`, so a predicate that ignored the invoice filter would also keep row 3 and fail.

Row 4 is chosen to sharpen "all five" as well. It lies inside the period, is "on_site" and unlinked, and gets a pending entry in `states`, so it agrees with the local row on everything but the stage. The expected result stays `{-9}`, but now only the value "waiting" keeps row 4 out. The pending entry also means that "pending" has to keep `{-9, 4}`: one row through its negative id and one through the outbox table.

The existing cases keep their filters and counts, and each expected list still holds the ids it held before, with 3 and 4 joining where they belong. I prefer this to a second table with its own rows, because two tables over different data would repeat most of the filters and make it harder to see which row proves what. The new rows go at the end of the loop's list, so the original ids keep their relative order.

Two of the new filter values rest on inference. "linked" is the natural counterpart of the "unlinked" already in use, and the label about any other invoice value suggests that one value is treated specially. "synced" follows the phase names in the way that "pending" and "error" already do. I take both as probably the values that the filter panel passes.

The loop calls `passes` only with the connection flag set to true. `syncState` uses that flag to choose the reason given for a waiting row, and the filter compares phases, so the kept ids should not depend on it. I run every case with both values and trace which one is active. In the sync test I also pin that the local row is pending when online, where only the reason is checked today.

A table of kept ids does not say directly that one mismatch is enough to drop a row. I add a test that starts from filters matching a single row on all five counts, and then changes one text filter at a time through a pointer to member. Each change has to drop the row while the count stays at 5. Setting the same field back to "all" has to let the row through again with a count of 4.

The dates need their own handling in that test, because two fields make up one filter. With the row on 2 May, a lower limit of 3 May drops it, and so does an upper limit of 1 May. Clearing only the lower limit leaves the count at 5, since the period is still active; clearing both gives 4. This pins the rule that the period counts once from the side of a full set of filters.

`RepairListRules::day` is declared as the "yyyy-MM-dd" of a moment in the local time zone, and the date limits are inclusive calendar days, so it belongs with the filters. I check the first and last second of 1 May. I then take local noon on that day and express the same moment at offsets of -12, 0 and +14 hours. Where the computer's zone is ahead of UTC, the -12 form falls on 30 April; where it is at most two hours ahead or is behind, the +14 form falls on 2 May. At least one form therefore carries another date on any machine, and the expected text is still "2024-05-01".

The stage and invoice tables feed these filters, so I fill in their near misses. The completed flag as false or as the text "0" has to leave the row waiting, as does a flag beside `status_name` instead of inside the status object, and as does a row without any status. For invoices, a count of -1 or the text "0" does not link a row, while the number 2 does. An object next to a bare text in `invoice_nos` counts, and so does an object beside a count of 0, because the declared rule is a count above zero or an object in one of the lists.

For the sync state, the existing check shows an outbox entry taking precedence for a server row. I add the same for the local row, whose fallback is pending and not synced. Its entry carries three attempts and comes back equal as a whole, so the comparison covers that field too. An entry belonging to the other row must have no effect, in either direction.

Everything here stays within the tests, and the rules themselves do not change. All expectations come from the declared behaviour of these functions or from checks that already exist. I leave one situation alone on purpose: a period whose lower limit is later than its upper one. Nothing I know of states what the list should do then, and a test should not decide it.

@@ -1,5 +1,6 @@
 // The repair list's classification and filter rules as tables: stage,
-// invoice link, sync state, the filter predicate and count, and the row's
+// invoice link, sync state, the filter predicate and count (over rows that
+// differ in every filtered property), the local calendar day, and the row's
 // texts (event strip, date).
 #include "repair/RepairJob.h"
 
@@ -47,6 +48,10 @@
         {"flag 0", {{"id", 1}, {"status", QJsonObject{{"name", "Terminado"}, {"is_completed_status", 0}}}}, "waiting"},
         {"no flag", {{"id", 1}, {"status", QJsonObject{{"name", "Terminado"}}}}, "waiting"},
         {"status as text", {{"id", 1}, {"status", "Terminado"}, {"is_completed_status", 1}}, "waiting"},
+        {"flag false", {{"id", 1}, {"status", QJsonObject{{"name", "Terminado"}, {"is_completed_status", false}}}}, "waiting"},
+        {"flag text 0", {{"id", 1}, {"status", QJsonObject{{"name", "Terminado"}, {"is_completed_status", "0"}}}}, "waiting"},
+        {"flag beside status_name", {{"id", 1}, {"status_name", "Terminado"}, {"is_completed_status", 1}}, "waiting"},
+        {"no status", {{"id", 1}}, "waiting"},
     };
     // The name alone is enough for the delivered stage. The completed stage needs the flag,
     // accepted as 1, "1" or true, and read inside the status object: beside a status sent as text
@@ -66,11 +71,17 @@
         bool linked;
     } cases[] = {
         {"count 0 and empty list", {{"id", 1}, {"invoice_count", 0}, {"invoices", QJsonArray{}}}, false},
+        {"no invoice keys", {{"id", 1}}, false},
+        {"count as number", {{"id", 1}, {"invoice_count", 2}}, true},
         {"count as text", {{"id", 1}, {"invoice_count", "2"}}, true},
+        {"count as text 0", {{"id", 1}, {"invoice_count", "0"}}, false},
+        {"negative count", {{"id", 1}, {"invoice_count", -1}}, false},
         {"linked object", {{"id", 1}, {"linked_invoices", QJsonArray{QJsonObject{{"id", 4}}}}}, true},
         {"invoice numbers as texts", {{"id", 1}, {"invoice_nos", QJsonArray{"F-1", "F-2"}}}, false},
         {"invoice numbers as objects", {{"id", 1}, {"invoice_nos", QJsonArray{QJsonObject{{"no", "F-1"}}}}}, true},
         {"bare numbers", {{"id", 1}, {"invoices", QJsonArray{1, 2}}}, false},
+        {"object among texts", {{"id", 1}, {"invoice_nos", QJsonArray{"F-1", QJsonObject{{"no", "F-2"}}}}}, true},
+        {"object beside count 0", {{"id", 1}, {"invoice_count", 0}, {"invoices", QJsonArray{QJsonObject{{"id", 4}}}}}, true},
     };
     // A count works as a number or as text, but a list counts only through the objects in it.
     // Invoice numbers sent as bare texts or numbers therefore do not link the row.
@@ -91,14 +102,25 @@
     const RepairSyncState offline = RepairListRules::syncState(local, {}, false);
     EXPECT_EQ(offline.phase, RepairSyncState::Phase::pending);
     EXPECT_EQ(offline.reason, QStringLiteral("Sin conexión a Internet"));
-    // The connection flag changes the reason given for the same waiting row.
-    EXPECT_EQ(RepairListRules::syncState(local, {}, true).reason, QStringLiteral("Esperando sincronización"));
+    // The connection flag changes the reason given for the same waiting row, but not its phase.
+    const RepairSyncState online = RepairListRules::syncState(local, {}, true);
+    EXPECT_EQ(online.phase, RepairSyncState::Phase::pending);
+    EXPECT_EQ(online.reason, QStringLiteral("Esperando sincronización"));
+    EXPECT_EQ(RepairListRules::syncState(server, {}, true).phase, RepairSyncState::Phase::synced);
     RepairSyncState failed;
     failed.phase = RepairSyncState::Phase::error;
     failed.reason = QStringLiteral("El servidor rechazó el cambio");
     // Row 5 has a server id and would count as synced; an entry under its id in the table takes
     // precedence and is returned unchanged, reason included.
     EXPECT_EQ(RepairListRules::syncState(server, {{5, failed}}, true), failed);
+    // The local row's own entry likewise replaces the waiting state, attempts included.
+    RepairSyncState retried = failed;
+    retried.attempts = 3;
+    const QHash<qint64, RepairSyncState> localOnly{{local.id, retried}};
+    EXPECT_EQ(RepairListRules::syncState(local, localOnly, false), retried);
+    // An entry of another row has no effect, in either direction.
+    EXPECT_EQ(RepairListRules::syncState(server, localOnly, false).phase, RepairSyncState::Phase::synced);
+    EXPECT_EQ(RepairListRules::syncState(local, {{5, failed}}, false), offline);
 }
 
 TEST(RepairListRulesTest, FiltersAndTheirCount)
@@ -112,11 +134,19 @@
     // A row without a date passes an upper limit but not a lower one.
     const RepairJob noDate = row({{"id", 2}});
     const RepairJob local = row({{"id", -9}, {"created_at", "2024-05-02 08:00:00"}, {"service_type", "on_site"}});
+    // The rows above are all waiting and unlinked. These two give the stage and invoice filters
+    // something to tell apart: row 3 is delivered and linked, row 4 is completed and unlinked.
+    const RepairJob delivered = row({{"id", 3}, {"created_at", "2024-05-03 09:00:00"}, {"service_type", "carry_in"},
+                                     {"status_name", "Entregado"}, {"invoice_count", 1}});
+    const RepairJob completed = row({{"id", 4}, {"created_at", "2024-05-02 00:00:00"}, {"service_type", "on_site"},
+                                     {"status", QJsonObject{{"name", "Terminado"}, {"is_completed_status", 1}}}});
     RepairSyncState failed;
     failed.phase = RepairSyncState::Phase::error;
-    // Only row 2 has an entry. The local row is pending through its negative id, and row 1 counts
-    // as synced.
-    const QHash<qint64, RepairSyncState> states{{2, failed}};
+    RepairSyncState queued;
+    queued.phase = RepairSyncState::Phase::pending;
+    // Rows 2 and 4 have an entry. The local row is pending through its negative id, and rows 1 and
+    // 3 count as synced.
+    const QHash<qint64, RepairSyncState> states{{2, failed}, {4, queued}};
 
     struct Case
     {
@@ -127,27 +157,110 @@
         // fills all six fields gives 5.
         int count;
     } cases[] = {
-        {"defaults", {}, {1, 2, -9}, 0},
+        {"defaults", {}, {1, 2, -9, 3, 4}, 0},
         {"to only keeps rows without a date", {std::nullopt, may1}, {1, 2}, 1},
-        {"from drops rows without a date", {may2, std::nullopt}, {-9}, 1},
+        {"from drops rows without a date", {may2, std::nullopt}, {-9, 3, 4}, 1},
         {"same day both ends", {may1, may1}, {1}, 1},
-        {"service", {std::nullopt, std::nullopt, "carry_in"}, {1}, 1},
-        {"unlinked", {std::nullopt, std::nullopt, "all", "unlinked"}, {1, 2, -9}, 1},
-        {"any other invoice value keeps unlinked", {std::nullopt, std::nullopt, "all", "x"}, {1, 2, -9}, 1},
-        {"pending", {std::nullopt, std::nullopt, "all", "all", "all", "pending"}, {-9}, 1},
+        {"two days", {may1, may2}, {1, -9, 4}, 1},
+        {"service", {std::nullopt, std::nullopt, "carry_in"}, {1, 3}, 1},
+        {"other service", {std::nullopt, std::nullopt, "on_site"}, {-9, 4}, 1},
+        {"linked", {std::nullopt, std::nullopt, "all", "linked"}, {3}, 1},
+        {"unlinked", {std::nullopt, std::nullopt, "all", "unlinked"}, {1, 2, -9, 4}, 1},
+        {"any other invoice value keeps unlinked", {std::nullopt, std::nullopt, "all", "x"}, {1, 2, -9, 4}, 1},
+        {"waiting", {std::nullopt, std::nullopt, "all", "all", "waiting"}, {1, 2, -9}, 1},
+        {"completed", {std::nullopt, std::nullopt, "all", "all", "completed"}, {4}, 1},
+        {"delivered", {std::nullopt, std::nullopt, "all", "all", "delivered"}, {3}, 1},
+        {"synced", {std::nullopt, std::nullopt, "all", "all", "all", "synced"}, {1, 3}, 1},
+        {"pending", {std::nullopt, std::nullopt, "all", "all", "all", "pending"}, {-9, 4}, 1},
         {"error", {std::nullopt, std::nullopt, "all", "all", "all", "error"}, {2}, 1},
+        // Row 4 agrees with the local row on everything here but the stage.
         {"all five", {may1, may2, "on_site", "unlinked", "waiting", "pending"}, {-9}, 5},
+        {"all five, open end", {may2, std::nullopt, "carry_in", "linked", "delivered", "synced"}, {3}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QList<qint64> kept;
-        // The order of this list is the order of the expected ids: 1, 2, -9.
-        for (const RepairJob& job : {lateMay1, noDate, local}) {
-            if (RepairListRules::passes(job, c.filters, states, true))
-                kept << job.id;
+        // The connection only changes the reason of a waiting row, so it must not change the list.
+        for (const bool online : {true, false}) {
+            SCOPED_TRACE(online ? "online" : "offline");
+            QList<qint64> kept;
+            // The order of this list is the order of the expected ids: 1, 2, -9, 3, 4.
+            for (const RepairJob& job : {lateMay1, noDate, local, delivered, completed}) {
+                if (RepairListRules::passes(job, c.filters, states, online))
+                    kept << job.id;
+            }
+            EXPECT_EQ(kept, c.kept);
         }
-        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(c.filters.activeCount(), c.count);
+    }
+}
+
+TEST(RepairListRulesTest, OneMismatchingFilterDropsTheRow)
+{
+    const QDateTime may1(QDate(2024, 5, 1), QTime(12, 0));
+    const QDateTime may2(QDate(2024, 5, 2), QTime(12, 0));
+    const QDateTime may3(QDate(2024, 5, 3), QTime(12, 0));
+    const RepairJob job = row({{"id", 7}, {"created_at", "2024-05-02 08:00:00"}, {"service_type", "carry_in"},
+                               {"status_name", "Entregado"}, {"invoice_count", 1}});
+    const RepairFilters matching{may2, may2, "carry_in", "linked", "delivered", "synced"};
+    ASSERT_TRUE(RepairListRules::passes(job, matching, {}, true));
+    ASSERT_EQ(matching.activeCount(), 5);
+
+    struct Case
+    {
+        const char* label;
+        QString RepairFilters::*field;
+        const char* other;
+    } cases[] = {
+        {"service", &RepairFilters::service, "on_site"},
+        {"invoice", &RepairFilters::invoice, "unlinked"},
+        {"stage completed", &RepairFilters::stage, "completed"},
+        {"stage waiting", &RepairFilters::stage, "waiting"},
+        {"sync pending", &RepairFilters::sync, "pending"},
+        {"sync error", &RepairFilters::sync, "error"},
+    };
+    // The other four filters still match, so only the changed one can drop the row. Turned off, it
+    // lets the row through again and is no longer counted.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RepairFilters filters = matching;
+        filters.*c.field = QString::fromLatin1(c.other);
+        EXPECT_FALSE(RepairListRules::passes(job, filters, {}, true));
+        EXPECT_EQ(filters.activeCount(), 5);
+        filters.*c.field = QStringLiteral("all");
+        EXPECT_TRUE(RepairListRules::passes(job, filters, {}, true));
+        EXPECT_EQ(filters.activeCount(), 4);
+    }
+
+    // Either end of the period drops the row by itself.
+    RepairFilters late = matching;
+    late.from = may3;
+    late.to = std::nullopt;
+    EXPECT_FALSE(RepairListRules::passes(job, late, {}, true));
+    RepairFilters early = matching;
+    early.from = std::nullopt;
+    early.to = may1;
+    EXPECT_FALSE(RepairListRules::passes(job, early, {}, true));
+    // One end left keeps the period counted; without both it is off.
+    RepairFilters open = matching;
+    open.from = std::nullopt;
+    EXPECT_TRUE(RepairListRules::passes(job, open, {}, true));
+    EXPECT_EQ(open.activeCount(), 5);
+    open.to = std::nullopt;
+    EXPECT_TRUE(RepairListRules::passes(job, open, {}, true));
+    EXPECT_EQ(open.activeCount(), 4);
+}
+
+TEST(RepairListRulesTest, DayIsTheLocalCalendarDay)
+{
+    const QString expected = QStringLiteral("2024-05-01");
+    EXPECT_EQ(RepairListRules::day(QDateTime(QDate(2024, 5, 1), QTime(0, 0))), expected);
+    EXPECT_EQ(RepairListRules::day(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59))), expected);
+    // The same moment written in other zones. Whatever the zone of this computer, local noon falls
+    // on another date at -12 or at +14 hours, and the local day has to win.
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+    for (const int hours : {-12, 0, 14}) {
+        SCOPED_TRACE(hours);
+        EXPECT_EQ(RepairListRules::day(noon.toTimeZone(QTimeZone(hours * 3600))), expected);
     }
 }
 
